The cloud camera list stays partly in the old language after the user switches languages while it is on screen. The widgets of the form are translated again, but the buy button and the readme link below the camera tiles keep the text they had when the list was last built. They change only when the list is next rebuilt, so one column shows two languages until then. Both buttons should take the new language as soon as the switch happens, without a reload of the list. Their wording, translation entries, object names, look and click behaviour should stay as they are.

The list handles a language switch in changeEvent: on QEvent::LanguageChange it calls ui->retranslateUi(this) and passes the event on. That function is generated from the form, so it only knows the widgets the form declares. The buy button and the readme link are not among them. BuildCloudTiles creates both with new QPushButton and passes the result of tr() to the constructor.

At that point tr() has already turned the source text into a plain QString, and the button stores nothing but this string. Nothing remembers which source text it came from, and changeEvent does not touch the two buttons. They therefore keep the language that was active when BuildCloudTiles ran, and only a later run, which creates new buttons, corrects them. Since changeEvent already reacts to the event, a switch at run time is clearly meant to work here, and these two buttons are simply missed.

Take a translator that maps lang_keyword_cloudstoragebuycloudstoragelisttip to "Buy cloud storage", and a second one that maps it to "Cloud-Speicher kaufen". The list is built under the first, and then the program installs the second. With the present lines the event arrives, the form's widgets change, and the buy button still reads "Buy cloud storage". With the new lines the same event makes the button look up its source text again, and it reads "Cloud-Speicher kaufen". The readme link behaves the same way with its own source text.

The simplest idea would be to run BuildCloudTiles again from changeEvent, but that is far too heavy. It needs the service-time map, which it only receives as an argument, so I would have to store that map or request it again from the cloud. It would also delete and recreate every tile just to change two captions. Setting a new text on the existing buttons is enough, and it leaves the tiles, the selection and the layout items alone.

To do that I have to find the buttons and know which text belongs to which. Finding them is easy, because both carry kButtonName and ClearCloudTiles already looks them up by that name among the direct children of scrollAreaWidgetContents. Telling them apart is harder, because they share the name. Separate object names would work, but a test or a style sheet may look for the present name, so I keep it. Relying on the order of the children would work today, but it would silently swap the captions if someone reordered the two blocks.

So each button carries its own source text in a dynamic property. TranslateListButton reads the property and passes it to the widget's tr(). NewListButton creates a button, gives it the name and the property, and calls the same function for the first text. The first text and every later one then come from one code path and cannot drift apart. Member pointers for the two buttons would also do, but they need a change to the class declaration and have to be reset whenever the buttons are deleted, which the property avoids.

The translation tools need care. They collect literals written inside tr(), and the source text now reaches tr() as a variable. If I only moved the literals into constants, the next extraction run could treat both entries as obsolete. I therefore mark them with QT_TRANSLATE_NOOP and the context CUIMainFrameCloudStorageList, which is the context tr() uses for this class. The existing translations keep matching, and the lookup at run time gives the same result as before.

The lookup by name is now needed in two places, so I put it in ListButtons and let ClearCloudTiles use it too. It returns a list by value, so deleting the buttons while iterating over that list is as safe as it is now. It is still limited to direct children, so a push button inside a tile is not picked up. Before the first build the result is empty, and a language change then only translates the form, as it does now.

The order in changeEvent is not critical, since retranslateUi and the loop work on different widgets, but I keep the form first. The buy button's fixed size of 178 by 40 stays, so a longer translation does not shift the layout. The tiles are widgets of their own and probably handle the event themselves; I do not touch them here.

A test should build the list with at least one camera, install a translator that knows both source texts, deliver the LanguageChange event, and expect both buttons to show the translated texts. It should also check that the button objects are the same as before and that the selected tile stays selected, which pins down that no rebuild takes place. A second case should send the event before any build and expect no buttons, and a third should rebuild after the switch and expect exactly two buttons with the new texts.

@@ -32,6 +32,7 @@
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,37 @@
 // those widgets.
 const char kTileName[] = "CUIMainFrameCloudStorageListItemShow";
 const char kButtonName[] = "CUIMainFrameCloudStorageListItemShowBtn";
+
+// Dynamic property of such a button: its source text, looked up again when the language changes.
+// Both buttons share kButtonName, so the name does not tell which text belongs to which.
+const char kButtonTextProperty[] = "cloudListSourceText";
+
+// The source texts of the two buttons, marked here for the translation tools in the context that
+// the widget's own tr() uses.
+const char kBuyText[] =
+    QT_TRANSLATE_NOOP("CUIMainFrameCloudStorageList", "lang_keyword_cloudstoragebuycloudstoragelisttip");
+const char kReadmeText[] =
+    QT_TRANSLATE_NOOP("CUIMainFrameCloudStorageList", "lang_keyword_cloudstoragebuycloudstoragelistreadme");
+
+// The buttons that BuildCloudTiles added to contents.
+QList<QPushButton*> ListButtons(const QWidget* contents) {
+    return contents->findChildren<QPushButton*>(QLatin1String(kButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button's source text in the current language.
+void TranslateListButton(QPushButton* button) {
+    const QByteArray sourceText = button->property(kButtonTextProperty).toByteArray();
+    button->setText(CUIMainFrameCloudStorageList::tr(sourceText.constData()));
+}
+
+// A new button in contents, tagged for ListButtons and already translated.
+QPushButton* NewListButton(const char* sourceText, QWidget* contents) {
+    auto* button = new QPushButton(contents);
+    button->setObjectName(QLatin1String(kButtonName));
+    button->setProperty(kButtonTextProperty, QByteArray(sourceText));
+    TranslateListButton(button);
+    return button;
+}
 
 QString DotStyle(int image) {
     return QStringLiteral("border-image: url(:/loadingstate_dot_imgs/Resources/loadingstate_dot_imgs/%1.png);")
@@ -182,7 +214,12 @@
 }
 
 void CUIMainFrameCloudStorageList::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The form does not know the buttons that BuildCloudTiles made, so they take their new
+        // text here.
+        for (QPushButton* button : ListButtons(ui->scrollAreaWidgetContents)) TranslateListButton(button);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -192,9 +229,7 @@
     // Cleared first because the selected tile is deleted just below.
     m_selected = nullptr;
     for (CUIMainFrameCloudStorageListItemShow* tile : Tiles()) delete tile;
-    for (QPushButton* button : ui->scrollAreaWidgetContents->findChildren<QPushButton*>(
-             QLatin1String(kButtonName), Qt::FindDirectChildrenOnly))
-        delete button;
+    for (QPushButton* button : ListButtons(ui->scrollAreaWidgetContents)) delete button;
     // The spacer is a layout item, not a child widget, so it has to leave the layout and be freed
     // by hand.
     if (m_bottomSpacer) {
@@ -235,8 +270,7 @@
 
     // After the tiles come the buy button, an expanding spacer and then the readme link, which the
     // spacer pushes to the bottom.
-    auto* buy = new QPushButton(tr("lang_keyword_cloudstoragebuycloudstoragelisttip"), ui->scrollAreaWidgetContents);
-    buy->setObjectName(QLatin1String(kButtonName));
+    auto* buy = NewListButton(kBuyText, ui->scrollAreaWidgetContents);
     buy->setFixedSize(178, 40);
     buy->setCursor(Qt::PointingHandCursor);
     connect(buy, &QPushButton::clicked, this, &CUIMainFrameCloudStorageList::slot_btnClickBuyMore);
@@ -245,8 +279,7 @@
     m_bottomSpacer = new QSpacerItem(20, 60, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
     ui->verticalLayout_5->addItem(m_bottomSpacer);
 
-    auto* readme = new QPushButton(tr("lang_keyword_cloudstoragebuycloudstoragelistreadme"), ui->scrollAreaWidgetContents);
-    readme->setObjectName(QLatin1String(kButtonName));
+    auto* readme = NewListButton(kReadmeText, ui->scrollAreaWidgetContents);
     readme->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; font-size: 12px; color: rgb(171,171,171); background: rgb(248,247,247); }"));
     readme->setMinimumSize(0, 20);
